The colour swatches on the display options page respond to the mouse only, so nobody can change a light or scene colour from the keyboard. Let Tab reach each swatch, show which one has the focus, and let Space open it as a click does.

Each swatch is a plain QLabel whose clicks are picked out in eventFilter, and the filter looks for QEvent::MouseButtonRelease. A QLabel has the focus policy Qt::NoFocus by default, and the constructor sets a cursor and the event filter but no policy. Tab therefore passes over the swatches, and they get no key presses in normal use. Replacing them with real buttons would bring keyboard handling for free, but the header exposes swatch() as a QLabel*, so I keep the labels and extend the filter that already serves them.

I choose Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click does not start moving the focus. A label draws nothing of its own when focused, so the user needs a sign. A thicker frame would be hard to see on a swatch that is itself dark, and setBackColour(s, 0) shows that black is a possible colour. Underlining the matching caption works for any colour. The focus events still go on to the label, because the filter only changes the caption's font and does not consume them.

Space acts on the key press. If it acted on the release, a dialog that closes on a press of Space could leave the release to the swatch and open again. Auto-repeated presses are consumed without effect, so holding the key does not ask for the colour again. Enter is left alone, since a dialog may use it for its default button.

Take swatch 4. Today Tab never stops there, and a Space press sent to it directly calls nothing in the filter. With the change, Tab underlines captions_[4], and Space calls btLIGHTCOL_Click(4), the same handler that the header declares for clicks. If the key is held, the repeated presses make no further call. A test should send Space to a swatch with a scripted colour dialog and check swatchColour, then check that an auto-repeated press changes nothing and that the underline follows the focus. The swatches also become new stops in the page's tab order, which is the intended visible difference.

@@ -9,6 +9,7 @@
 #include "views/qt/light_colors.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -146,6 +147,8 @@
         s->setCursor(Qt::PointingHandCursor);
         // A QLabel has no clicked signal, so the clicks are picked out in eventFilter.
         s->installEventFilter(this);
+        // Reached with Tab only, so a mouse click leaves the focus where it is.
+        s->setFocusPolicy(Qt::TabFocus);
         setBackColour(s, 0);
         swatches_[i] = s;
         auto* c = new QLabel(kCaptions[i], box);
@@ -181,6 +184,24 @@
 }
 
 bool LightColors::eventFilter(QObject* watched, QEvent* e) {
+    // A QLabel does not show that it has the focus, so its caption is underlined meanwhile.
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+        for (int i = 0; i < 9; ++i)
+            if (watched == swatches_[i]) {
+                QFont f = captions_[i]->font();
+                f.setUnderline(e->type() == QEvent::FocusIn);
+                captions_[i]->setFont(f);
+            }
+    }
+    // Space on the focused swatch counts as a click; the repeats of a held key do not.
+    if (e->type() == QEvent::KeyPress) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        for (int i = 0; i < 9; ++i)
+            if (watched == swatches_[i] && k->key() == Qt::Key_Space) {
+                if (!k->isAutoRepeat()) btLIGHTCOL_Click(static_cast<int16_t>(i));
+                return true;
+            }
+    }
     // A swatch is clicked as a button is: the left button released over it.
     if (e->type() == QEvent::MouseButtonRelease) {
         auto* m = static_cast<QMouseEvent*>(e);
